The VU slot map is hard to check against an instruction word. The upper opcode grid and the upper group grid carry no row or column values, so finding a slot means counting entries. The lower subgroup rows are numbered in decimal, while the other opcode values there are in hex. One row of the upper grid is also out of column.

Make all three grids readable by the index that the decoder uses, aligned and in hex, and say in the text which slots are undefined. Every table entry must stay exactly as it is.

The slot map is the place where an opcode becomes an operation, so its main reader is someone with an instruction word in hand who asks which entry it reaches. The present text answers that question poorly in its three grids. The assignments to `LowerOpTable` and `LowerGroupTable` show their slot in hex, and the grids should be as direct as those are.

The `upper` array has 0x30 entries in six rows of eight, with no label on any row. Take opcode 0x2e. Under the present lines I have to divide 0x2e by eight, count down to the sixth row and then count across to the seventh entry, which is `E::OPMSUB`. With the new labels I go to the row marked 0x28 and the column marked +6, and read the same `E::OPMSUB`.

The same array has a small alignment fault. The third column is one space wider than its names need, while the seventh column is too narrow for `E::OPMSUB`. As a result `E::MINI` at the end of the last row stands one position to the right of the entries above it. I move the spare space from the third column to the seventh, so all eight columns line up and a label above each column is reliable.

The `group` array has twelve rows of four and the same lack of labels. Its comment says that the rows are bits 6-10 and the columns are the group, but the reader still has to count rows to learn that `E::MULAq` belongs to the value 0x07. I label the rows 0x00 to 0x0b and head the columns with the opcodes 0x3c to 0x3f. The entries there also have ragged spacing, so I pad them to a common width; otherwise the headings would not stand above their columns.

The `sub` rows do carry a slot number, but it is in decimal. Suppose a lower word has the group value 0x3d and 0x1c in bits 6-10. At present I must convert 0x1c to 28 before I find the row, and then take the second entry, `E::ERSADD`. With the slot written as 0x1c and the column headed 0x3d, the lookup needs no conversion and ends at the same `E::ERSADD`. The conversion matters most around 25 to 31, where a slip by one still lands on a plausible operation.

These slot numbers are real initializers and not comments, so they are the one part of the work where a typing mistake could change a table. The pairs are 12 to 0x0c, 13 to 0x0d, 14 to 0x0e, 15 to 0x0f, 16 to 0x10, and 25 to 31 as 0x19 to 0x1f. Each is the same integer constant in another base, and it initializes the same `unsigned slot` without narrowing.

The other gap is what the map says about undefined slots. `LowerOpTable` goes from 0x01 straight to 0x04, and the text beside it does not say whether 0x02 and 0x03 are left out on purpose. I want the comment at the head of the map to state the rule once: the slots start as `Unknown`, and the listed ones are then overwritten. That rests on the fill at the start of `VuBuildTables`, which I have to confirm before the comment claims it. The comments in the grids can then name their undefined ranges briefly.

Those ranges follow from the sizes. The tables that bits 6-10 index have 32 slots per group, and `group` covers twelve of them, so 0x0c to 0x1f are undefined there. The `sub` rows cover 0x0c to 0x10 and 0x19 to 0x1f, which leaves 0x00 to 0x0b and 0x11 to 0x18. For the upper opcodes, `upper` ends at 0x2f and the forwarding slots are 0x3c to 0x3f, so 0x30 to 0x3b remain. A few single positions inside listed rows are undefined too, such as row 0x0a under 0x3f, and these already show `E::Unknown` or `X`.

I considered turning the two upper grids into one assignment per slot, in the manner of `LowerOpTable`. That would put the index beside every name, but it would take 48 statements for `upper` alone and hide the pattern that the grid shows well, namely the broadcast forms sitting side by side by lane. Another way would be designated initializers for the array elements, but those are not standard C++ and would bring a compiler extension into a file that has no need of one. Labels in comments keep the grid and cost nothing at compile time.

The weakness of a label in a comment is that the compiler does not check it. I accept that here because the rows are regular: the labels in `upper` rise by eight and those in `group` rise by one, so a wrong label stands out. The `sub` rows do not depend on this, because there the label is the initializer itself. All three grids already lie between the `clang-format off` and `clang-format on` markers, so the formatter leaves the padding and the headings alone. The widest row of `upper` comes to 99 columns with its label.

Nothing changes for the code that reads `vuExecTables` and `vuAnalysisTables`. The entries keep their order, the array sizes stay as they are, and the loops after `upper` and `group` still run to 0x30 and to 12. The execute and analysis sets of both units come from the same map, so the better labels serve all four at once.

A test should pin down that the table contents are the same as before. The useful checks compare a few slots with the entry they must hold, for both units: `UpperOpTable[0x2e]` with `vuExecOPMSUB`, `UpperGroupTable[0][0x07]` with `vuExecMULAq`, and `LowerSubgroupTable[1][0x1c]` with `vuExecERSADD`. An undefined slot such as `LowerSubgroupTable[0][0x11]` should be compared with `vuUnknownOp`. Such checks should pass both before and after this work, because it touches only layout, number base and comments.

@@ -32,7 +32,9 @@
                                                    &vuAnalyzeLowerSubgroup<U, G>);
 };
 
-// The slot map, written once for all four sets.
+// The slot map, written once for all four sets. Every slot first holds Unknown and the
+// listed ones are then overwritten, so a slot that is not listed is undefined. Slots, grid
+// rows and grid columns are labelled in hex with the value of the bits that select them.
 template <unsigned U, class Fn> constexpr VuDispatchTables<Fn> VuBuildTables() {
     using E = VuEntries<U, Fn>;
     VuDispatchTables<Fn> t{};
@@ -52,12 +54,14 @@
     // Upper opcodes (bits 0-5); the broadcast forms sit by their lane (bits 0-1).
     // clang-format off
     const Fn upper[0x30] = {
-        E::ADDx,  E::ADDy,  E::ADDz,   E::ADDw,  E::SUBx,  E::SUBy,  E::SUBz,  E::SUBw,
-        E::MADDx, E::MADDy, E::MADDz,  E::MADDw, E::MSUBx, E::MSUBy, E::MSUBz, E::MSUBw,
-        E::MAXx,  E::MAXy,  E::MAXz,   E::MAXw,  E::MINIx, E::MINIy, E::MINIz, E::MINIw,
-        E::MULx,  E::MULy,  E::MULz,   E::MULw,  E::MULq,  E::MAXi,  E::MULi,  E::MINIi,
-        E::ADDq,  E::MADDq, E::ADDi,   E::MADDi, E::SUBq,  E::MSUBq, E::SUBi,  E::MSUBi,
-        E::ADD,   E::MADD,  E::MUL,    E::MAX,   E::SUB,   E::MSUB,  E::OPMSUB, E::MINI,
+        // 0x30-0x3b are undefined; 0x3c-0x3f forward to the group grid.
+        //         +0        +1        +2        +3        +4        +5        +6         +7
+        /* 0x00 */ E::ADDx,  E::ADDy,  E::ADDz,  E::ADDw,  E::SUBx,  E::SUBy,  E::SUBz,   E::SUBw,
+        /* 0x08 */ E::MADDx, E::MADDy, E::MADDz, E::MADDw, E::MSUBx, E::MSUBy, E::MSUBz,  E::MSUBw,
+        /* 0x10 */ E::MAXx,  E::MAXy,  E::MAXz,  E::MAXw,  E::MINIx, E::MINIy, E::MINIz,  E::MINIw,
+        /* 0x18 */ E::MULx,  E::MULy,  E::MULz,  E::MULw,  E::MULq,  E::MAXi,  E::MULi,   E::MINIi,
+        /* 0x20 */ E::ADDq,  E::MADDq, E::ADDi,  E::MADDi, E::SUBq,  E::MSUBq, E::SUBi,   E::MSUBi,
+        /* 0x28 */ E::ADD,   E::MADD,  E::MUL,   E::MAX,   E::SUB,   E::MSUB,  E::OPMSUB, E::MINI,
     };
     // clang-format on
     for (unsigned i = 0; i < 0x30; ++i)
@@ -70,25 +74,28 @@
     // Upper opcodes 0x3c-0x3f by bits 6-10 (rows) and the group, bits 0-1 (columns).
     // clang-format off
     const Fn group[12][4] = {
-        {E::ADDAx, E::ADDAy, E::ADDAz, E::ADDAw},
-        {E::SUBAx, E::SUBAy, E::SUBAz, E::SUBAw},
-        {E::MADDAx, E::MADDAy, E::MADDAz, E::MADDAw},
-        {E::MSUBAx, E::MSUBAy, E::MSUBAz, E::MSUBAw},
-        {E::ITOF0, E::ITOF4, E::ITOF12, E::ITOF15},
-        {E::FTOI0, E::FTOI4, E::FTOI12, E::FTOI15},
-        {E::MULAx, E::MULAy, E::MULAz, E::MULAw},
-        {E::MULAq, E::ABS, E::MULAi, E::CLIP},
-        {E::ADDAq, E::MADDAq, E::ADDAi, E::MADDAi},
-        {E::SUBAq, E::MSUBAq, E::SUBAi, E::MSUBAi},
-        {E::ADDA, E::MADDA, E::MULA, E::Unknown},
-        {E::SUBA, E::MSUBA, E::OPMULA, E::NOP},
+        // Rows 0x0c-0x1f are undefined.
+        //          0x3c       0x3d       0x3e       0x3f
+        /* 0x00 */ {E::ADDAx,  E::ADDAy,  E::ADDAz,  E::ADDAw},
+        /* 0x01 */ {E::SUBAx,  E::SUBAy,  E::SUBAz,  E::SUBAw},
+        /* 0x02 */ {E::MADDAx, E::MADDAy, E::MADDAz, E::MADDAw},
+        /* 0x03 */ {E::MSUBAx, E::MSUBAy, E::MSUBAz, E::MSUBAw},
+        /* 0x04 */ {E::ITOF0,  E::ITOF4,  E::ITOF12, E::ITOF15},
+        /* 0x05 */ {E::FTOI0,  E::FTOI4,  E::FTOI12, E::FTOI15},
+        /* 0x06 */ {E::MULAx,  E::MULAy,  E::MULAz,  E::MULAw},
+        /* 0x07 */ {E::MULAq,  E::ABS,    E::MULAi,  E::CLIP},
+        /* 0x08 */ {E::ADDAq,  E::MADDAq, E::ADDAi,  E::MADDAi},
+        /* 0x09 */ {E::SUBAq,  E::MSUBAq, E::SUBAi,  E::MSUBAi},
+        /* 0x0a */ {E::ADDA,   E::MADDA,  E::MULA,   E::Unknown},
+        /* 0x0b */ {E::SUBA,   E::MSUBA,  E::OPMULA, E::NOP},
     };
     // clang-format on
     for (unsigned row = 0; row < 12; ++row)
         for (unsigned g = 0; g < 4; ++g)
             t.UpperGroupTable[g][row] = group[row][g];
 
-    // Lower opcodes (bits 25-31).
+    // Lower opcodes (bits 25-31). The gaps in the slot numbers are undefined opcodes;
+    // 0x40 forwards to the lower group table.
     t.LowerOpTable[0x00] = E::LQ;
     t.LowerOpTable[0x01] = E::SQ;
     t.LowerOpTable[0x04] = E::ILW;
@@ -119,7 +126,8 @@
     t.LowerOpTable[0x2f] = E::IBGEZ;
     t.LowerOpTable[0x40] = E::LowerGroup;
 
-    // Lower opcode 0x40 by bits 0-5.
+    // Lower opcode 0x40 by bits 0-5. The slots not listed are undefined; 0x3c-0x3f forward
+    // to the subgroup grid.
     t.LowerGroupTable[0x30] = E::IADD;
     t.LowerGroupTable[0x31] = E::ISUB;
     t.LowerGroupTable[0x32] = E::IADDI;
@@ -139,18 +147,20 @@
         Fn entries[4];
     } sub[] = {
         // clang-format off
-        {12, {E::MOVE, E::MR32, X, X}},
-        {13, {E::LQI, E::SQI, E::LQD, E::SQD}},
-        {14, {E::DIV, E::SQRT, E::RSQRT, E::WAITQ}},
-        {15, {E::MTIR, E::MFIR, E::ILWR, E::ISWR}},
-        {16, {E::RNEXT, E::RGET, E::RINIT, E::RXOR}},
-        {25, {E::MFP, X, X, X}},
-        {26, {E::XTOP, E::XITOP, X, X}},
-        {27, {E::XGKICK, X, X, X}},
-        {28, {E::ESADD, E::ERSADD, E::ELENG, E::ERLENG}},
-        {29, {E::EATANxy, E::EATANxz, E::ESUM, X}},
-        {30, {E::ESQRT, E::ERSQRT, E::ERCPR, E::WAITP}},
-        {31, {E::ESIN, E::EATAN, E::EEXP, X}},
+        // Rows 0x00-0x0b and 0x11-0x18 are undefined.
+        //      0x3c        0x3d        0x3e      0x3f
+        {0x0c, {E::MOVE,    E::MR32,    X,        X}},
+        {0x0d, {E::LQI,     E::SQI,     E::LQD,   E::SQD}},
+        {0x0e, {E::DIV,     E::SQRT,    E::RSQRT, E::WAITQ}},
+        {0x0f, {E::MTIR,    E::MFIR,    E::ILWR,  E::ISWR}},
+        {0x10, {E::RNEXT,   E::RGET,    E::RINIT, E::RXOR}},
+        {0x19, {E::MFP,     X,          X,        X}},
+        {0x1a, {E::XTOP,    E::XITOP,   X,        X}},
+        {0x1b, {E::XGKICK,  X,          X,        X}},
+        {0x1c, {E::ESADD,   E::ERSADD,  E::ELENG, E::ERLENG}},
+        {0x1d, {E::EATANxy, E::EATANxz, E::ESUM,  X}},
+        {0x1e, {E::ESQRT,   E::ERSQRT,  E::ERCPR, E::WAITP}},
+        {0x1f, {E::ESIN,    E::EATAN,   E::EEXP,  X}},
         // clang-format on
     };
     for (const auto& row : sub)
